The record file tests check how small inputs become rows, and for huge ones little more than the row count and the longest cell. What the reader and the writer promise at their limits goes unchecked. The tests should pin down input split at a chunk border, texts around the MaxText length, row order across batches, the progress counts of reading and saving, and a device that fails before or after its first chunk. They should also cover saving over a longer old file and saving to an impossible path. A mistake there would corrupt or lose readings silently.

The tests here feed bytes through `Read`, which opens a `QBuffer`, calls `RecordReader::read` and keeps what it leaves behind. That suits questions of syntax, and the opening comment promises just that: how line ends, TABs, commas, quotes and blank lines become rows. What it hardly touches is the machinery around the syntax. `RecordReader` declares a `ChunkSize` of 1024 * 1024 bytes, a `Batch` of 8192 rows and a `MaxText` of 64 * 1024 bytes, and each of these is a border where a parser can be right on one side and wrong on the other.

The chunk border worries me most. A parser that keeps its state between reads has to remember that the last byte was a CR, that a quote is open, or that only blanks have come so far. A ten-byte input always arrives in one read, so it cannot show whether that state survives. If it did not, a recording of more than 1 MB could gain an empty row or lose a cell at a place that depends on nothing but the number of bytes before it.

I want to place a short tail at the border and move it along one byte at a time. The input is `H`, a line of 'x' that fills the space, an LF, and then the tail. With `split` bytes of the tail in the first chunk, the filler has `ChunkSize - H.size() - 1 - split` characters. `H` is 32 bytes, so for the tail "1\ta\r\n2\tb\r\n" and a split of 4 the filler is 1048539 characters long, and byte 1048576 is the CR of the first CR LF.

For that input the second chunk starts with the LF. The right answer is the filler row followed by `1|a|||` and `2|b|||`. A reader that forgot the CR would put `||||` between the two, and the comparison after `mid(1)` would fail, with the split and the rows obtained in the message. Fed in one small piece, the same tail gives the right rows with or without that mistake, so a small input cannot tell the two apart.

Choosing one interesting split by hand for each tail would be cheaper, but I would have to guess where the state matters. Going through every split from 0 to `tail.size()` needs no guess, and the last one makes a file of exactly one chunk, which is an edge of its own. The cost is about 1 MB of parsing for each split. With seven tails of at most some fifteen bytes that stays acceptable.

The filler line is much longer than `MaxText`, so its row is cut. That is deliberate: it keeps the number of rows before the tail at one, and the cut is documented behaviour. I therefore leave the filler's content out of the comparison and check only that `texts` is the tail's rows plus two, for the header and the filler.

The cut itself deserves exact cases, because an input far above the limit does not show an error of one. A text of `MaxText - 1` or `MaxText` characters must come back whole, and one of `MaxText + 1` must lose its last character only. I use 'y' for the surplus, so a wrongly kept byte stands out. I also want an overlong text that ends at a comma, since the next text still has to begin there, and one with a TAB in it, because the limit counts bytes of the text and not of a cell. With "1\t" in front of `MaxText` characters, the second cell keeps `MaxText - 2` of them.

I leave a quoted text over the limit alone. The description of the class says a text keeps its first `MaxText` bytes, but it does not say whether the opening quote counts. A test should not settle that by accident.

For batches, `badInput` compares the number of rows and then the longest cell. Suppose a file of 8193 lines had its last row appended ahead of the full batch. The row count would still be 8193 and the longest cell would be unchanged, so both checks would pass. Comparing the first cell of each row with its number finds it at once, because row 1 would hold "8193" where "1" is expected. I take one line less than a batch, a full batch, one more, two full batches, and a file spanning several chunks.

Progress is the other promise that `Read` ignores today, since it calls the reader without a callback. I let it collect the counts in every case. The contract says only that the callback gets the count of texts read so far, not how often, so I check that the counts never fall and never exceed `result.texts`. For files with more rows than one batch I also expect at least one call. A precise number of calls would tie the test to an implementation detail. Reading without a callback is probably still covered by the round trip, which calls the reader directly, as its last check on the ranges suggests.

`GridFile::save` is more precise: its callback gets each row's index, with 0 for the header. `longSave` passes an empty callback at present. It can count instead, so that the indexes have to be 0, 1, 2 and so on, ending with as many calls as the grid has rows. The comparison of the file's bytes stays as it is.

A read error needs a device of its own, because a `QBuffer` simply ends. The device hands out its bytes, then sets an error string and returns -1, and its `size()` claims more than it can give, so that the failure cannot pass for the end of the file. I make the good part exactly `ChunkSize` long. The first full read then succeeds and the second fails, which does not depend on how the reader treats a short read. To use it, `Read` needs a second constructor that takes an open device.

After such an error the result must say so and give a reason, and rows read earlier must still be in the grid. I check the two complete rows and the ranges from the header, but not what becomes of the line that was cut off, as the contract leaves that open. A device that fails on its very first read must leave no rows and must keep both ranges at "before".

On the writing side, two small cases complete the picture. Saving over an older and longer file must leave the new lines alone in it, and no temporary file beside it. Saving to a path whose parent is a plain file cannot work on any platform, so `save` must return false with an error, and that plain file must keep its content. I do not try to make a save fail halfway over an existing target, because I know of no portable way to provoke it from here.

@@ -1,16 +1,23 @@
 /*
- * Tests reading and writing of record files. Read feeds bytes through a QBuffer to
- * RecordReader::read, which fills a fresh GridModel and the ohm and volt range texts; rows() gives
- * the data rows for comparison. The cases cover how line ends, TABs, commas, quotes and blank
- * lines become rows, how ranges are found in a header, what odd or huge input does, how
- * RecordFormat writes and recognises lines, and that GridFile::save writes long lists in order and
+ * Tests reading and writing of record files. Read feeds bytes through a QBuffer, or a device of
+ * the test's own, to RecordReader::read, which fills a fresh GridModel and the ohm and volt range
+ * texts; rows() gives the data rows for comparison. The cases cover how line ends, TABs, commas,
+ * quotes and blank lines become rows, also where a chunk of the file ends between them, how ranges
+ * are found in a header, what odd or huge input does, where a long text is cut, that batches of
+ * rows stay in order, what a read error leaves, how RecordFormat writes and recognises lines, and
+ * that GridFile::save writes long lists in order, replaces an old file, reports a failure and
  * reads back to the same cells.
  */
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 
 #include "core/records/GridFile.h"
 #include "core/records/RecordFormat.h"
@@ -26,7 +33,18 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        result = RecordReader::read(buffer, grid, ohm, volt);
+        from(buffer);
+    }
+    // Reads from a device that is already open, for what a buffer cannot do.
+    explicit Read(QIODevice& in) { from(in); }
+    void from(QIODevice& in) {
+        result = RecordReader::read(in, grid, ohm, volt,
+                                    [this](qint64 texts) { progress.append(texts); });
+    }
+    // Whether the counts given to progress never fall and stay within the texts read.
+    bool progressFits() const {
+        return std::is_sorted(progress.begin(), progress.end()) &&
+               (progress.isEmpty() || progress.last() <= result.texts);
     }
     // Each data row as its five cells joined by '|'.
     QStringList rows() const {
@@ -41,10 +59,37 @@
     QString ohm = QStringLiteral("before");
     QString volt = QStringLiteral("before");
     RecordReader::Result result;
+    // Every count the reader reported, in order.
+    QList<qint64> progress;
 };
 
 // A recording's header line, ended by CR LF, put before the data lines of several cases.
 const QByteArray H = "No.s\tDate\tTime\t40mOhm\t4Voltage\r\n";
+
+// Hands out its bytes and then fails, like a drive pulled out during reading. size() claims more
+// than there is, so the failure cannot be taken for the end of the file.
+class FailingDevice : public QIODevice {
+  public:
+    explicit FailingDevice(const QByteArray& bytes) : bytes_(bytes) {}
+    qint64 size() const override { return bytes_.size() + 1000; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (given_ == bytes_.size()) {
+            setErrorString(QStringLiteral("device failed"));
+            return -1;
+        }
+        const qint64 count = qMin(maxSize, qint64(bytes_.size()) - given_);
+        std::memcpy(data, bytes_.constData() + given_, size_t(count));
+        given_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QByteArray bytes_;
+    qint64 given_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +168,49 @@
         QCOMPARE(read.grid.row(0).join(u'|'), QStringLiteral("No.s|Date|Time|Ohm|Voltage"));
     }
 
+    // The file is read a chunk at a time; where a chunk ends must not show in the rows.
+    void chunkBorders_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("CR LF") << QByteArray("1\ta\r\n2\tb\r\n")
+                               << QStringList{"1|a|||", "2|b|||"};
+        QTest::newRow("CR") << QByteArray("1\ta\r2\tb\r") << QStringList{"1|a|||", "2|b|||"};
+        QTest::newRow("empty line")
+            << QByteArray("1\r\n\r\n2\r\n") << QStringList{"1||||", "||||", "2||||"};
+        QTest::newRow("blanks")
+            << QByteArray("  1\t a\r\n  \r\n2") << QStringList{"1| a|||", "||||", "2||||"};
+        QTest::newRow("commas")
+            << QByteArray("1\ta, 2,\r\n3\r\n") << QStringList{"1|a|||", "2||||", "||||", "3||||"};
+        QTest::newRow("quoted")
+            << QByteArray("\"1\ta,\r\nc\"x\ty,2\r\n") << QStringList{"1|a,\r\nc|||", "2||||"};
+        QTest::newRow("unclosed quote")
+            << QByteArray("\"1\t2\r\n3") << QStringList{"1|2\r\n3|||"};
+    }
+
+    void chunkBorders() {
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, rows);
+
+        // One long line fills the first chunk up to the first `split` bytes of the tail; with all
+        // of the tail in it, the file is exactly one chunk.
+        for (qsizetype split = 0; split <= tail.size(); ++split) {
+            QByteArray bytes = H;
+            bytes += QByteArray(RecordReader::ChunkSize - H.size() - 1 - split, 'x');
+            bytes += '\n';
+            bytes += tail;
+
+            const Read read(bytes);
+            QVERIFY(read.result.ok);
+            const QStringList got = read.rows().mid(1);
+            QVERIFY2(got == rows, qPrintable(QStringLiteral("split after %1 bytes: %2")
+                                                 .arg(split)
+                                                 .arg(got.join(u'/'))));
+            // The header and the long line come before the tail's texts.
+            QCOMPARE(read.result.texts, rows.size() + 2);
+        }
+    }
+
     void headerRanges_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("ohm");
@@ -180,6 +268,39 @@
         QCOMPARE(voltRange, volt);
     }
 
+    // A text keeps its first MaxText bytes; 'y' marks what must be cut.
+    void longTexts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+
+        const QByteArray full(RecordReader::MaxText, 'x');
+        const QString kept(RecordReader::MaxText, u'x');
+        QTest::newRow("one short") << H + full.chopped(1) + "\r\n2\r\n"
+                                   << QStringList{kept.chopped(1) + "||||", "2||||"};
+        QTest::newRow("exactly") << H + full + "\r\n2\r\n"
+                                 << QStringList{kept + "||||", "2||||"};
+        QTest::newRow("one over") << H + full + "y\r\n2\r\n"
+                                  << QStringList{kept + "||||", "2||||"};
+        // The comma still ends the text, though it comes after the cut.
+        QTest::newRow("over, then a comma")
+            << H + full + "y,2\r\n" << QStringList{kept + "||||", "2||||"};
+        QTest::newRow("over, no line end") << H + full + "yy" << QStringList{kept + "||||"};
+        // The limit is the text's, not the cell's: "1" and the TAB count too.
+        QTest::newRow("over in the second cell")
+            << H + "1\t" + full + "\r\n2\r\n"
+            << QStringList{"1|" + kept.chopped(2) + "|||", "2||||"};
+    }
+
+    void longTexts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+
+        const Read read(bytes);
+        QVERIFY(read.result.ok);
+        QCOMPARE(read.rows(), rows);
+        QCOMPARE(read.result.texts, rows.size() + 1);
+    }
+
     void badInput_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("rows");  // -1: any
@@ -216,8 +337,11 @@
 
         const Read read(bytes);
         QVERIFY(read.result.ok);
+        QVERIFY(read.progressFits());
         if (rows >= 0) {
             QCOMPARE(read.grid.Rows() - 1, rows);
+            // A file of more than one batch reports on the way.
+            QVERIFY(rows <= RecordReader::Batch || !read.progress.isEmpty());
             qsizetype longest = 0;
             for (int r = 1; r < read.grid.Rows(); ++r) {
                 for (const QString& cell : read.grid.row(r)) {
@@ -231,6 +355,60 @@
             QCOMPARE(read.grid.row(0).join(u'|'), QStringLiteral("||||"));
             QCOMPARE(read.ohm + read.volt, QStringLiteral("beforebefore"));
         }
+    }
+
+    // Rows reach the grid in batches: each row once and in order, however full the last batch is.
+    void batches_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one short of a batch") << int(RecordReader::Batch) - 1;
+        QTest::newRow("one batch") << int(RecordReader::Batch);
+        QTest::newRow("one over a batch") << int(RecordReader::Batch) + 1;
+        QTest::newRow("two batches") << 2 * int(RecordReader::Batch);
+        QTest::newRow("several chunks") << 150000;
+    }
+
+    void batches() {
+        QFETCH(int, lines);
+
+        QByteArray bytes = H;
+        for (int i = 1; i <= lines; ++i) {
+            bytes += QByteArray::number(i) + "\t2021/07/01\n";
+        }
+        const Read read(bytes);
+        QVERIFY(read.result.ok);
+        QVERIFY(read.progressFits());
+        QCOMPARE(read.result.texts, qint64(lines) + 1);
+        QCOMPARE(read.grid.Rows(), lines + 1);
+        for (int r = 1; r <= lines; ++r) {
+            QCOMPARE(read.grid.text(r, 0), QString::number(r));
+        }
+    }
+
+    // A device that fails after one full chunk: the rows and ranges read before stay. What becomes
+    // of the line cut off by the error is left open.
+    void readError() {
+        QByteArray bytes = H + "1\ta\n2\tb\n";
+        bytes += QByteArray(RecordReader::ChunkSize - bytes.size(), 'x');
+        FailingDevice device(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+
+        const Read read(device);
+        QVERIFY(!read.result.ok);
+        QVERIFY(!read.result.error.isEmpty());
+        QCOMPARE(read.rows().mid(0, 2), (QStringList{"1|a|||", "2|b|||"}));
+        QCOMPARE(read.ohm + u'|' + read.volt, QStringLiteral("40m|4"));
+    }
+
+    // A device that fails at once: no rows, and the ranges as they were.
+    void readErrorAtStart() {
+        FailingDevice device{QByteArray()};
+        QVERIFY(device.open(QIODevice::ReadOnly));
+
+        const Read read(device);
+        QVERIFY(!read.result.ok);
+        QVERIFY(!read.result.error.isEmpty());
+        QCOMPARE(read.rows(), QStringList{});
+        QCOMPARE(read.ohm + read.volt, QStringLiteral("beforebefore"));
     }
 
     // What Latin-1 cannot hold is written as '?', one for each UTF-16 unit, as toLatin1() does.
@@ -300,7 +478,8 @@
         QCOMPARE(RecordFormat::isHeaderLine(line), header);
     }
 
-    // A list far longer than one write: every line once, in order.
+    // A list far longer than one write: every line once, in order, and progress given every row's
+    // index, the header's 0 first.
     void longSave() {
         GridModel grid;
         QByteArray expected = RecordFormat::gridLine(grid.row(0));
@@ -315,7 +494,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.Kmk"));
         QString error;
-        QVERIFY(GridFile::save(path, grid, {}, error));
+        qint64 next = 0;
+        bool inOrder = true;
+        const auto progress = [&](qint64 row) {
+            inOrder = inOrder && row == next;
+            ++next;
+        };
+        QVERIFY(GridFile::save(path, grid, progress, error));
+        QVERIFY(inOrder);
+        QCOMPARE(next, qint64(grid.Rows()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
@@ -361,6 +548,43 @@
         // The ranges come from the written header: 400m Ohm and 40 Voltage.
         QCOMPARE(ohm + u'|' + volt, QStringLiteral("400m|40"));
     }
+
+    // Saving over an older, longer file leaves the new lines alone in it, and no other file.
+    void saveOverOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.Kmk"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(100'000, 'x')), qint64(100'000));
+        file.close();
+
+        GridModel grid;
+        grid.appendRow({"1", "2021/07/01", "23:59:59", "12.34", "4.012"});
+        QString error;
+        QVERIFY(GridFile::save(path, grid, {}, error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 RecordFormat::gridLine(grid.row(0)) + RecordFormat::gridLine(grid.row(1)));
+        // The temporary file has become the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.Kmk"});
+    }
+
+    // A path below a plain file cannot be written: false with an error, and that file untouched.
+    void failedSave() {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray("old")), qint64(3));
+        file.close();
+
+        const GridModel grid;
+        QString error;
+        QVERIFY(!GridFile::save(taken + QStringLiteral("/list.Kmk"), grid, {}, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    }
 };
 
 int runReaderTests(int argc, char* argv[]) {
